The column header of a result grid is always 22 pixels high, whatever font it shows. When a larger result font is set, the column names no longer fit and are cut off at the top and bottom. The header should be tall enough for a line of its text, both on creation and after SetResultFont. It should stay at 22 pixels for fonts that already fit.

The constructor calls setFixedHeight(22) on the horizontal header, which sets both its minimum and its maximum height. SetResultFont then passes the chosen font to the view and to both headers but leaves that height alone. Nothing in those lines ties the two together, so the header's text can grow while its height cannot. This is a practical case, because the program calls SetResultFont with resultFont() on the catalog grid and on each grid it creates for a sheet, so the font is a choice and not a constant.

Take a font whose line height is 30 pixels. At present the header stays at 22 pixels after SetResultFont, so at least 8 pixels of each line have no room. With 2 pixels of space above and below the text, the header becomes 34 pixels high. For a line height of 15 pixels the sum is 19, which is below the minimum, so the result is 22 as it is today. The largest line height that still gives 22 is 18, and 19 gives 23.

I put the calculation in one small file-local function that takes the font metrics, and use it in the constructor and in SetResultFont. The constructor needs it too, since a view may start with a large application font and never get a result font. Keeping 22 as a lower limit means that usual fonts see no change in layout. The alternative is to drop the fixed height and let the header use its own size hint. That would probably change the height for ordinary fonts as well, because the hint depends on the style, so I prefer to keep a fixed height and only calculate it.

The order inside SetResultFont matters. The height has to be read from horizontalHeader()->fontMetrics() after the header has received the new font, otherwise it would follow the previous one. Since setFixedHeight replaces both limits, going back from a large font to a small one also brings the header back to 22 pixels. The table reserves space for its headers in its own geometry, so I call updateGeometries() at the end. Qt probably does this by itself when the header is resized, but the explicit call makes the cells start below the new header without depending on that. Row heights are a separate matter: ApplyColWidths is what takes them from the grid, and the program already calls it after setting the font on a new grid.

A test should set a font with a pixel size of about 40 and check that the header's height is at least its fontMetrics().height(). It should then set a font whose line height is at most 18 and expect exactly 22, which covers both the lower limit and the way back. Comparing against the metrics instead of a fixed number keeps the first check independent of the fonts installed on the machine.

@@ -244,6 +244,14 @@
 
 // ---- TResultGrid -------------------------------------------------------------------------------
 
+// The height of a column header that shows its text with the given metrics: 22 pixels, or more when
+// a line of text with 2 pixels above and below it needs more.
+static int ColumnHeaderHeight(const QFontMetrics& metrics) {
+  const int minHeight = 22;
+  const int margin = 2;
+  return std::max(minHeight, metrics.height() + 2 * margin);
+}
+
 TResultGrid::TResultGrid(QWidget* parent) : QTableView(parent) {
   m_header = new TGridHeaderModel(this);
   m_colHeader = new TResultGridHeader(Qt::Horizontal, this);
@@ -264,7 +272,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(8);
   verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  horizontalHeader()->setFixedHeight(22);
+  // SetResultFont works this height out again for its font.
+  horizontalHeader()->setFixedHeight(ColumnHeaderHeight(horizontalHeader()->fontMetrics()));
   // Selected cells: yellow with black text.
   QPalette p = palette();
   // Both active and inactive groups are set, so the selection stays yellow when the view loses
@@ -313,6 +322,11 @@
   setFont(font);
   horizontalHeader()->setFont(font);
   verticalHeader()->setFont(font);
+  // The column header's height is fixed, so it has to follow the font here. The metrics are read
+  // after setFont, so they are those of the new font; a smaller font lowers the header again.
+  horizontalHeader()->setFixedHeight(ColumnHeaderHeight(horizontalHeader()->fontMetrics()));
+  // The cells then start below the header's new bottom edge.
+  updateGeometries();
 }
 
 void TResultGrid::ApplyColWidths() {
